The input method is meant to treat a letter key the same in upper and lower case, but its tests pin this down only in part. The key-guide test types each key only as the table lists it, the accidental test never presses R, and the test of ignored characters tries each of its letters in one case. A user with Caps Lock on could lose a key without any test failing. Please cover both cases of the letters for accidentals, octaves, lengths, the key guide and ignored characters, including the key lookup.

The header of InputMethod says that its table holds letters in lower case and that the upper-case letter does the same. This is a real promise to users, because Caps Lock or a held Shift must not change what a key types. The tests here respect it only by accident: some type an upper-case letter here and there, but none of them sets out to compare the two cases of each letter.

The key-guide test has the widest gap. It loops over InputMethod::keys() and replaces each `@` in a sequence with key.ch. For the sharp key, onChar therefore receives U's' and never U'S'. If the upper-case form of one letter stopped working, this loop would still pass.

The accidental test mixes cases a little, but not evenly. Its steps press S and F only as the second press of a cycle, after s or f, and they contain no R at all. An input method that accepts S only as a way of continuing from s would pass, and so would one that ignores R. The comment above the steps even reads as if s and S had values of their own, 1 and 2, although the value really comes from the number of presses.

For the guide I want the same body to run once per character that types a key. A small helper, typedKeys(), returns each key paired with its own character, and for a letter it adds a second pair with the upper-case character. The loop then binds key and typed, and the sequence uses typed where it used key.ch. The alternative is an inner loop over the two cases, but that would indent the whole body once more for no gain. Upper-case rows in the map would be worse still, since the map is keyed by meaning and both cases share one meaning.

The helper limits the second character to the range U'a' to U'z', so digits, symbols and control characters such as Backspace are still typed once. The failure message now prints the code of typed instead of key.ch, because otherwise a failure for U'S' would be reported as one for U's'. The map of meanings needs no new entries, and a key without an entry still stops at the ASSERT_NE that follows the lookup in meant.

While the loop has both characters at hand, it is also the right place to check InputMethod::keyOf. The header describes it as giving the key that types a character, or null when the input method does nothing with it. I assert that the result is not null and then compare meanings. Comparing meanings rather than addresses avoids relying on the returned pointer being the very element of the table, and copying the Key into the pair is harmless for the same reason.

For the accidentals I continue the existing list of steps. It ends today with f, which leaves the value at 3. From there R gives 5, r gives 0, r gives 5 again and R gives 0, so the toggle works in both orders of case. Then S gives 1 and s gives 2, which starts a cycle from the upper-case letter, and F gives 3 and f gives 4. The list now ends at 4 instead of 3. That is still a pending accidental, so the rest typed afterwards still has something to clear. I also reword the comment so that it counts presses instead of tying values to a case.

Octave and length letters get a test of their own, because the limits of the octave are a separate matter. Typing U"uU" must give octave 2 and then U"mM" must bring it back to 0, so a case that did nothing would show up at once. The lengths go through k, L, K, l, J, k and j with the underline counts 1, 2, 1, 2, 0, 1 and 0. Each step changes the value, so an ignored key cannot pass by leaving the right number behind. I check in.duration rather than the status text, since the underline count is what the next note takes. At the end, U"Uk5" must enter a 5 with one octave dot and one underline, which ties the state to the score.

The opposite side matters too: a letter that does nothing must do nothing in both cases. Today the test types U"A xq" and expects before + 4 status updates. With U"Aa xXqQ" there are seven characters, so the expected count is before + 7, and I take it from others.size() so that the string and the number cannot drift apart. The checks on host.updates and on the track stay as they are.

For those same characters keyOf must return null. Together with the guide loop, this pins the lookup from both sides: a letter of the table is found in either case, and a letter outside it is found in neither. All of these expectations follow from the documented contract, so I expect them to hold with the input method as it stands, and production code does not need to change.

@@ -21,6 +21,18 @@
 using test::Editor;
 using test::parseTrack;
 
+// Every key of the table with each character that types it: a letter in lower and in upper case,
+// any other key once.
+std::vector<std::pair<InputMethod::Key, char32_t>> typedKeys() {
+    std::vector<std::pair<InputMethod::Key, char32_t>> typed;
+    for (const InputMethod::Key& key : InputMethod::keys()) {
+        typed.emplace_back(key, key.ch);
+        if (key.ch >= U'a' && key.ch <= U'z')
+            typed.emplace_back(key, static_cast<char32_t>(key.ch - U'a' + U'A'));
+    }
+    return typed;
+}
+
 // The s key arms a sharp that only the first 5 takes; status field 0 is already back to normal
 // after that 5, so the second 5 is plain.
 TEST(InputMethod, AnAccidentalAppliesToTheNextItemOnly) {
@@ -34,12 +46,14 @@
 TEST(InputMethod, AccidentalKeysCycleAndSwitch) {
     Editor ed(test::scoreOf({"|]"}));
     InputMethod& in = ed.view.input;
-    // Each pair is a key and the accidental value after it: s gives 1, S gives 2 and a third press
-    // gives 0; f and F give 3 and 4; r toggles between 5 and 0. A different accidental key
-    // switches straight to its own value instead of continuing a cycle.
+    // Each pair is a key and the accidental value after it: a first press of s gives 1, a second
+    // 2 and a third 0; f gives 3, 4 and 0; r toggles between 5 and 0. A different accidental key
+    // switches straight to its own value instead of continuing a cycle. Both cases of a letter
+    // count as the same key, whichever comes first.
     const std::vector<std::pair<char32_t, int>> steps = {
         {U's', 1}, {U'S', 2}, {U's', 0}, {U'f', 3}, {U'F', 4}, {U'f', 0}, {U'r', 5}, {U'r', 0},
-        {U's', 1}, {U'f', 3}, {U's', 1}, {U'r', 5}, {U's', 1}, {U'r', 5}, {U'f', 3}};
+        {U's', 1}, {U'f', 3}, {U's', 1}, {U'r', 5}, {U's', 1}, {U'r', 5}, {U'f', 3},
+        {U'R', 5}, {U'r', 0}, {U'r', 5}, {U'R', 0}, {U'S', 1}, {U's', 2}, {U'F', 3}, {U'f', 4}};
     for (const auto& [key, expected] : steps) {
         ed.view.onChar(key);
         EXPECT_EQ(in.accidental, expected) << static_cast<char>(key);
@@ -68,6 +82,26 @@
     EXPECT_EQ(ed.host.status[2], u"16分音");
     ed.type(U"J");
     EXPECT_EQ(ed.host.status[2], u"4分音");
+}
+
+TEST(InputMethod, OctaveAndDurationLettersWorkInEitherCase) {
+    Editor ed(test::scoreOf({"|]"}));
+    InputMethod& in = ed.view.input;
+    // Each case moves the octave by one, so a pair in mixed case moves it by two.
+    ed.type(U"uU");
+    EXPECT_EQ(in.octave, 2);
+    ed.type(U"mM");
+    EXPECT_EQ(in.octave, 0);
+    // Each pair is a key and the underlines after it; every step changes the number, so a key
+    // that is ignored shows.
+    const std::vector<std::pair<char32_t, int>> lengths = {
+        {U'k', 1}, {U'L', 2}, {U'K', 1}, {U'l', 2}, {U'J', 0}, {U'k', 1}, {U'j', 0}};
+    for (const auto& [key, underlines] : lengths) {
+        ed.view.onChar(key);
+        EXPECT_EQ(in.duration, underlines) << static_cast<char>(key);
+    }
+    ed.type(U"Uk5");
+    EXPECT_EQ(ed.track(), parseTrack("5'_ |]"));
 }
 
 TEST(InputMethod, EveryContentKeyMakesItsItem) {
@@ -115,7 +149,7 @@
         {u"删除插入点之后的内容（在小节末尾则合并两个小节）", {U"567<@<\r<@", "5 6"}},
     };
     // A key added to the table without an entry in the map fails the assertion below.
-    for (const InputMethod::Key& key : InputMethod::keys()) {
+    for (const auto& [key, typed] : typedKeys()) {
         const std::u16string meaning = key.meaning;
         const auto found = meant.find(meaning);
         ASSERT_NE(found, meant.end()) << "a key whose meaning no test types";
@@ -124,12 +158,16 @@
             if (ch == U'<')
                 ed.view.caretLeft();
             else
-                ed.view.onChar(ch == U'@' ? key.ch : ch);
+                ed.view.onChar(ch == U'@' ? typed : ch);
         }
         // Each sequence starts on an empty score, so the expected text is only the typed items and
         // the closing bar.
         EXPECT_EQ(ed.track(), parseTrack(found->second.second + " |]"))
-            << "the key " << static_cast<std::uint32_t>(key.ch);
+            << "the key " << static_cast<std::uint32_t>(typed);
+        // The lookup finds the same key for either case of a letter.
+        const InputMethod::Key* lookedUp = InputMethod::keyOf(typed);
+        ASSERT_NE(lookedUp, nullptr) << "the key " << static_cast<std::uint32_t>(typed);
+        EXPECT_EQ(std::u16string(lookedUp->meaning), meaning);
         // Letters are printed on the guide as on the key: in upper case.
         if (key.ch >= U'a' && key.ch <= U'z') {
             EXPECT_EQ(key.keyName, std::u16string(1, static_cast<char16_t>(key.ch - U'a' + U'A')));
@@ -140,10 +178,15 @@
 TEST(InputMethod, OtherCharactersChangeNothingButRefreshTheStatus) {
     Editor ed(test::scoreOf({"1 |]"}));
     const int before = ed.host.statusUpdates;
-    ed.type(U"A xq");
-    // Each of the four characters, the space included, refreshes the status once, while the host's
+    const std::u32string others = U"Aa xXqQ";
+    ed.type(others);
+    // Each of these characters, the space included, refreshes the status once, while the host's
     // update count stays at zero and the track is unchanged.
-    EXPECT_EQ(ed.host.statusUpdates, before + 4);
+    EXPECT_EQ(ed.host.statusUpdates, before + static_cast<int>(others.size()));
+    // The lookup finds no key for them, in either case.
+    for (char32_t ch : others) {
+        EXPECT_EQ(InputMethod::keyOf(ch), nullptr) << static_cast<char>(ch);
+    }
     EXPECT_EQ(ed.host.updates, 0);
     EXPECT_EQ(ed.track(), parseTrack("1 |]"));
 }
